When a file holds both a cover picture and a real video stream, and FFmpeg ranks the cover as the best video stream, the file is treated as having no video. The real video should be chosen instead, while music files with just a cover must still count as audio.

FillInfo asks av_find_best_stream for one video stream and stores it in input.videoStream only if IsCoverArt says it is not an attached picture. If it is one, videoStream stays -1 and no other stream is considered. That is right for a song with embedded art, but it also hides a real clip whenever the library prefers the cover. This can probably happen when the cover carries the default flag and the clip does not, because the library's ranking looks at dispositions. Input uses -1 to mean that there is no stream of that kind, so the clip is then lost to anything that relies on videoStream.

Suppose stream 0 is a 600x600 cover, stream 1 is a 1920x1080 clip, and av_find_best_stream returns 0. The present code sees the attached-picture flag and leaves videoStream at -1. With the new FindVideoStream, the cover is rejected, the loop skips stream 0, stream 1 has an area of 2073600, and videoStream becomes 1. For a music file whose only video stream is the cover, the loop finds no candidate and the result is still -1.

I keep the library's choice whenever it is not a cover, so files that already get a video stream keep the same one. Ranking all the streams myself would be simpler to describe, but it could change the selection for files that work today. av_find_best_stream has no parameter for excluding a disposition, so the fallback has to walk the streams itself. I pick the largest picture because the dimensions are already in codecpar, and a main video is usually larger than a preview track beside it. The area is computed in int64_t so that large dimensions cannot overflow an int.

When two candidates have the same area, the first one wins because the comparison is strict. A stream with zero width or height is never chosen by the fallback, since a clip of unknown size is a poor replacement. A negative result from the library still becomes -1. A test should pin down a default-flagged cover beside an unflagged clip, the same file with the stream order reversed, and a song with only a cover.

@@ -58,6 +58,25 @@
   return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// The video stream to use, -1 when there is none. The library's choice stands unless it is a cover
+// picture; then the largest picture among the other video streams is taken, the first of equals.
+int FindVideoStream(AVFormatContext* f) {
+  const int best = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) return -1;
+  if (!IsCoverArt(f->streams[best])) return best;
+  int found = -1;
+  int64_t largest = 0;
+  for (unsigned i = 0; i < f->nb_streams; ++i) {
+    const AVCodecParameters* p = f->streams[i]->codecpar;
+    if (p->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverArt(f->streams[i])) continue;
+    const int64_t area = static_cast<int64_t>(p->width) * p->height;
+    if (area <= largest) continue;
+    largest = area;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // The pointer leads into the stream's own side data and is valid only as long as that is. A matrix
 // is nine 32-bit values, so data under 36 bytes counts as none.
 const int32_t* DisplayMatrixOf(const AVStream& stream) {
@@ -79,9 +98,7 @@
   // The search returns a negative error code when it finds nothing; -1 is the one value kept for
   // "no stream".
   if (input.audioStream < 0) input.audioStream = -1;
-  input.videoStream = -1;
-  const int video = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video >= 0 && !IsCoverArt(f->streams[video])) input.videoStream = video;
+  input.videoStream = FindVideoStream(f);
 
   if (input.audioStream >= 0) {
     const AVCodecParameters* p = f->streams[input.audioStream]->codecpar;
